The NO_COLOR menu test takes its expected picture from a headless run. When that run goes wrong, the failure says too little: an executable that does not start and a truncated dump both show up only as a row count of 0 instead of 25, and a malformed attribute line surfaces as a bare conversion exception. When the picture is fine but the terminal never matches it, the failure dumps the screen without saying which rows differ or whether the highlight is missing. Make these failures state their cause. What passes today must still pass.

HeadlessVisibleText runs the executable through popen and turns its dump into 25 rows of text. It has two early exits that return an empty vector, one for a failed popen and one for fewer than 50 lines after the "--- screen" line. The test then asserts that menu.size() is 25. By that point the cause is gone, because the value of pclose is dropped and the output before the marker line is never kept.

A missing executable is the simplest example. The shell writes nothing to the pipe and ends with exit code 127, so lines stays empty and the function returns {}. Today the assertion compares 0 with 25 and stops there. With the new lines, the failure gives the command, says that it ended with exit code 127, and reports 0 lines after "--- screen" where 50 are wanted. That is enough to look at the path of the executable first, and not at the screen code.

The attribute half of the dump has a different problem. Each attribute is read with std::stoi from a two-character substr at x * 2. If an attribute line has only 158 characters, column 79 gets an empty string and std::stoi throws std::invalid_argument. An odd, shorter length can make substr itself throw std::out_of_range. Either exception leaves the helper and ends the test with the library's own text, which mentions neither the row nor the line. With the new lines, the same 158-character line on row 3 is reported as having no attribute for column 79 of row 3, and the line is quoted.

I want the helper to return a ::testing::AssertionResult and to hand the rows back through a pointer. The file already uses GoogleTest, and ASSERT_TRUE prints the message of such a result by itself, so the reason travels with the failure. Calling ADD_FAILURE inside the helper would also print a reason, but the caller would still have to notice the empty vector and would then report a second, useless failure. Throwing an exception would work too, but it is an awkward way to report an expected kind of test failure.

For the attributes I keep std::stoi and catch std::logic_error, which is the base of both exceptions. A stricter check, such as demanding exactly 160 hexadecimal digits, is tempting. However, it could reject a line that std::stoi accepts today, and this work is about explaining failures, not about adding new ones. With the catch, the set of accepted dumps stays exactly as it is.

The same thought decides what to do with the exit status. I put it into the message when the dump is too short, but I do not fail a run that gives a complete dump and a nonzero exit code. The present code ignores the status altogether, and whether a headless run always ends with 0 still has to be checked before anyone asserts it. The status needs a little decoding: pclose can return -1 with errno set, the shell can exit normally, or it can die from a signal. A small function beside the helper covers these cases and falls back to the raw wait status. Since popen hands the command to a shell, a crash of the program may also appear as an exit code above 128, and the number is still useful then.

The message for a short dump also includes everything that the command wrote to standard output. An error line printed before the marker is exactly what the loop throws away now, so I collect each buffer before the line is examined. Standard error does not go through the pipe, so it still lands wherever the test's own standard error goes.

The second half of the problem is the assertion on same. The wait runs for up to 10 seconds, and its last condition is that the cell at column 4, row 22 is in reverse video. It probably compares the rows with menu before that. When it gives up, the test prints only run.Dump(), so the reader has to compare 25 rows by eye with a picture that is not printed. A missing highlight probably cannot be seen in a text dump at all.

I therefore feed the output to the VtermScreen before the assertion and not after it, and on failure I list each differing row with both texts. The highlight is tested separately, so a screen whose rows all match but whose selected position is plain gives just that one sentence ahead of the dump. If row 22 alone differs, only row 22 is listed. The later expectations use the same vt object and the same menuRow as before.

No further test is needed, since the change is itself in a test and affects only what a failure prints. The assertion that menu has 25 rows stays as a guard before the rows are indexed. The helper fills the caller's vector only at the end, so a failed run never leaves half a picture behind. The comment above the helper has to say where the rows go and what the result means.

@@ -4,15 +4,19 @@
 // the middle of a form leaves no file at all and the terminal restored.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,18 +38,32 @@
 using terminal_test::AppSetup;
 using test_support::ReadFile;
 
+// How a command ended, from what pclose returned for it.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("with an unknown status: ") + strerror(errno);
+  if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("by a signal: ") + strsignal(WTERMSIG(status));
+  return "with wait status " + std::to_string(status);
+}
+
 // What the screen shows after `keys` in a headless run, row by row as a terminal shows it in
 // colour: each glyph whose ink differs from its paper, blanks for the rest, trailing blanks
-// dropped.
-std::vector<std::string> HeadlessVisibleText(const std::string& keys) {
+// dropped. The rows go to `visible`; when the run gives no whole picture, `visible` is left alone
+// and the result says why.
+::testing::AssertionResult HeadlessVisibleText(const std::string& keys,
+                                               std::vector<std::string>* visible) {
   const std::string command =
       std::string("'") + QUORVELIN + "' --no-sound --headless --keys '" + keys + "<Dump attr>'";
   FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    return ::testing::AssertionFailure() << command << "\ncannot be run: " << strerror(errno);
+  }
   std::vector<std::string> lines;
-  if (!p) return {};
+  std::string output;  // all of it, for the failure message
   char buffer[1024];
   bool started = false;
   while (fgets(buffer, sizeof buffer, p)) {
+    output += buffer;
     std::string line(buffer);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (line.rfind("--- screen", 0) == 0) {
@@ -54,8 +72,13 @@
       lines.push_back(line);
     }
   }
-  pclose(p);
-  if (lines.size() < 50) return {};
+  const std::string ending = HowItEnded(pclose(p));
+  if (lines.size() < 50) {
+    return ::testing::AssertionFailure()
+           << command << "\nended " << ending << " and gave " << lines.size()
+           << " lines after \"--- screen\", 50 wanted; its output:\n"
+           << output;
+  }
   std::vector<std::string> rows;
   for (size_t y = 0; y < 25; ++y) {
     // The text line's characters as UTF-8 sequences, one per cell.
@@ -70,14 +93,22 @@
     cells.resize(80, " ");
     std::string row;
     for (size_t x = 0; x < 80; ++x) {
-      const int attribute = std::stoi(lines[25 + y].substr(x * 2, 2), nullptr, 16);
+      int attribute = 0;
+      try {
+        attribute = std::stoi(lines[25 + y].substr(x * 2, 2), nullptr, 16);
+      } catch (const std::logic_error&) {  // the line is too short, or no hex digits there
+        return ::testing::AssertionFailure()
+               << command << "\ngave no attribute for column " << x << " of row " << y << ": \""
+               << lines[25 + y] << "\"";
+      }
       const bool shows = (attribute & 15) != ((attribute >> 4) & 7);
       row += shows ? cells[x] : " ";
     }
     while (!row.empty() && row.back() == ' ') row.pop_back();
     rows.push_back(row);
   }
-  return rows;
+  *visible = rows;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalApp, AWholeApplicationTypedInAPty) {
@@ -195,7 +226,8 @@
 TEST(TerminalApp, NoColorKeepsEveryGlyphAndTheHighlight) {
   // The menu as the headless run shows it: in a NO_COLOR terminal every glyph must be there,
   // the divider lines whole.
-  const std::vector<std::string> menu = HeadlessVisibleText("<Pause 3000>");
+  std::vector<std::string> menu;
+  ASSERT_TRUE(HeadlessVisibleText("<Pause 3000>", &menu));
   ASSERT_EQ(menu.size(), 25u);
   AppSetup setup;
   setup.environment.push_back({"NO_COLOR", "1"});
@@ -211,10 +243,23 @@
         return vt.At(4, 22).reverse;
       },
       10s);
-  ASSERT_TRUE(same) << run.Dump();
   terminal_test::VtermScreen vt(80, 25);
   vt.Feed(run.pty->Output());
   const int menuRow = 22;
+  std::string differences;
+  if (!same) {
+    for (int y = 0; y < 25; ++y) {
+      const std::string& expected = menu[static_cast<size_t>(y)];
+      const std::string shown = vt.RowText(y);
+      if (shown == expected) continue;
+      differences += "row " + std::to_string(y) + " differs\n  headless: " + expected +
+                     "\n  terminal: " + shown + "\n";
+    }
+    if (!vt.At(4, menuRow).reverse) {
+      differences += "the selected position is not in reverse video\n";
+    }
+  }
+  ASSERT_TRUE(same) << differences << run.Dump();
   ASSERT_NE(vt.RowText(menuRow).find("1. Reviewer"), std::string::npos);
   // The selected position stands out (reverse video); the others and the frame do not.
   EXPECT_TRUE(vt.At(4, menuRow).reverse);
